The file system tests check the returned value and the last error of a refused call, but they look at only a few chosen names in the test folder afterwards. A failed copy that leaves an empty target behind would pass, and so would a move that disturbs an unrelated neighbour. The tests should compare the names and file contents of the whole test folder around every refused call. They should also pin down exactly what each successful create, remove, delete, move and copy does to it. A mismatch should name the affected paths without printing file contents.

The tests for the directory, delete, move, copy and attribute calls share one habit. They store `kMarker` as the last error, make the call, and compare the returned value and `GetLastError()`. What happened on disk is checked separately, by hand, for the names that the author of each test had in mind. A side effect on any other name goes unnoticed.

The clearest gap is the last call in the copy test, which copies `absent` to `x` and expects `FALSE` with `ERROR_FILE_NOT_FOUND`. Nothing looks at `x` afterwards. An implementation that opened the target before the source would leave an empty `x` behind and still pass. The same holds for the move of the missing `a` to `d`, where nobody checks that `d` stays absent, and for the move to `none\c`, where nobody checks that `none` is not created on the way.

The successful calls have a milder form of the problem. After `res` moves to `res2`, the test confirms that `res2/inner` exists, but not that `res` is gone. After the replacing move, it reads `old` and confirms that `new` has disappeared, but it does not look at `folder`. Adding one more `exists` check per case would repair these examples, yet every later case would again depend on somebody remembering the right names.

I therefore want the comparison to cover the folder as a whole. Each test already has a fresh folder of its own, and the fixture offers its host path through `HostDir()`, so walking it is cheap and nothing outside the test can interfere. `TreeOf` returns a map from the path relative to the folder to a short description, which is either `folder` or `file: ` followed by the bytes. The prefix keeps an empty file distinct from a folder.

`Changes` then compares two such maps and returns a sorted list for each direction: first the names that were there before and are now gone or changed, then the names that are new. It reports names only. The copy test works with 200000 bytes, and comparing the maps directly in an `EXPECT_EQ` would print those bytes on a mismatch, which would bury the one path that matters.

The existing `ExpectFailure` cannot take the first snapshot itself. It receives the result of the call as an argument, so the call has already run when its body starts. The new `ExpectRefusal` takes the call as a lambda instead. It walks the folder, stores `kMarker`, runs the lambda through `ExpectFailure`, and walks the folder again. This also puts the marker in one place, so a new refusal case cannot forget it.

The order inside that helper matters. The walk uses the standard library, which on the platform itself goes through the same calls that set the last error. The marker must therefore be stored after the first walk, and the error must be read before the second one. `ExpectFailure` reads the error immediately, so running it between the two walks gives the right sequence. `ExpectCase` follows the same sequence for the table rows.

For the tables I extend `DirectoryCase` with a list of expected changes that defaults to empty. Rows that fail can stay exactly as they are, because an empty list already says that the folder must not change. Only the successful rows gain a value. The three loops have the same body apart from the function they call, so `ExpectCase` takes that function as a lambda and the loops become a single call each.

Successful moves and copies go through `ExpectChanges`. It requires the call to succeed and the list of changes to match exactly. I do not check the last error there, since the present tests do not state what a successful move or copy leaves in it, and this work is about the folder. The tables keep their check that a success leaves `kMarker` alone.

Take the copy of `absent` to `x` with an implementation that wrongly creates the target first. Under the present lines the result is `FALSE`, the error is `ERROR_FILE_NOT_FOUND`, and the test passes. Under the new lines the snapshot before the call holds `new`, `old` and `src`, and the one after it also holds `x`. `Changes` returns `new: x`, which differs from the empty list, and the test fails with that path in its message. A correct implementation gives an empty list.

Now take the replacing move. Before it, the folder holds `folder`, `new` with the bytes `NEW`, and `old` with the bytes `OLD`. Afterwards `new` is missing and `old` holds `NEW`, so the expected list is `gone: new` followed by `changed: old`. The map is ordered by name, which makes that order stable. If the call damaged `folder`, an additional item would appear in the list, whereas the two present checks right after the move would still pass.

Two details of the names need care. The table passes `a\b\` to the call, but the tree uses `generic_string`, so the expected change is `new: a/b` on either kind of host. Moving a folder also moves everything inside it, so the move of `res` has to list `res/inner` and `res2/inner` as well as the two folders.

One refusal happens while a handle is open on `old`. That handle shares reading, so the second walk can still read the file on the platform, and on the layer the host does not enforce the sharing rule at all. The snapshot compares names, kinds and bytes. I leave times and permissions out, because reading a file may touch its access time and none of these calls is being tested for the permissions it leaves behind.

The existing spot checks stay, even where the snapshot now covers them. They show what each test is about, and they read the disk independently of the new helper, so a mistake in `TreeOf` could not silently weaken them. The fixture alias stays as it is too, and the helpers are free functions in the anonymous namespace. That way no other test built on the same fixture is affected.

@@ -4,12 +4,18 @@
  * side through Host and the standard library, while the calls under test get the matching path
  * from Win. Where an error is checked, kMarker is stored first, so a success must leave it alone
  * and a failure must replace it. The rows of a table run in order on the same folder, so later
- * rows depend on what earlier ones did.
+ * rows depend on what earlier ones did. Around every call that makes, removes, moves or copies
+ * something, and around every refused call, the whole folder is compared, so a side effect on a
+ * name that no other check mentions shows up too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "tests/platform/kernel_fixture.h"
 
@@ -19,12 +25,78 @@
 using FileSystem = KernelTest;
 
 // One call on a path below the test folder. Rows that succeed expect kMarker as their error,
-// meaning that the call left it untouched.
+// meaning that the call left it untouched, and list what the call does to the folder in the form
+// that Changes gives. Rows that fail list nothing, so the folder has to stay as it was.
 struct DirectoryCase {
   const char16_t* path;
   BOOL result;
   DWORD error;
+  std::vector<std::string> changes = {};
 };
+
+// Everything below a folder, by its relative path with forward slashes. The value is "folder", or
+// "file: " and the bytes, so an empty file differs from a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    tree[name] = item.is_directory() ? "folder" : "file: " + ReadHostFile(item.path());
+  }
+  return tree;
+}
+
+// What differs between two states of a folder: the names that are gone or changed, then the new
+// ones. Only names are given, so a mismatch does not print the contents of a large file.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// Runs one row of a table. The marker is stored after the first walk of the folder and the error
+// read before the second one, because a walk may set the last error itself.
+template <class Call>
+void ExpectCase(const std::filesystem::path& folder, const DirectoryCase& c, Call call) {
+  SCOPED_TRACE(Utf8FromUtf16(c.path));
+  const Tree before = TreeOf(folder);
+  SetLastError(kMarker);
+  EXPECT_EQ(call(), c.result);
+  EXPECT_EQ(GetLastError(), c.error);
+  EXPECT_EQ(Changes(before, TreeOf(folder)), c.changes);
+}
+
+// Checks that a call succeeded and did exactly the listed things to the folder.
+template <class Call>
+void ExpectChanges(const std::filesystem::path& folder, const std::vector<std::string>& changes, Call call,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "");
+  const Tree before = TreeOf(folder);
+  EXPECT_TRUE(call());
+  EXPECT_EQ(Changes(before, TreeOf(folder)), changes);
+}
+
+// ExpectFailure for a call that must also leave the whole folder as it was. It stores kMarker.
+template <class U, class Call>
+void ExpectRefusal(const std::filesystem::path& folder, U failure, DWORD error, Call call,
+                   std::source_location where = std::source_location::current()) {
+  const Tree before = TreeOf(folder);
+  SetLastError(kMarker);
+  ExpectFailure(call(), failure, error, where);
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "");
+  EXPECT_EQ(Changes(before, TreeOf(folder)), std::vector<std::string>());
+}
 
 TEST_F(FileSystem, CreateDirectoryMakesOneLevelOnly) {
   WriteHostFile(Host("file"), "");
@@ -32,18 +104,15 @@
   // and also ends in a separator. A parent that is a file counts as a missing path, just like one
   // that does not exist.
   const DirectoryCase cases[] = {
-      {u"a", TRUE, kMarker},
+      {u"a", TRUE, kMarker, {"new: a"}},
       {u"a", FALSE, ERROR_ALREADY_EXISTS},
-      {u"a\\b\\", TRUE, kMarker},
+      {u"a\\b\\", TRUE, kMarker, {"new: a/b"}},
       {u"missing\\deeper", FALSE, ERROR_PATH_NOT_FOUND},
       {u"file", FALSE, ERROR_ALREADY_EXISTS},
       {u"file\\under", FALSE, ERROR_PATH_NOT_FOUND},
   };
   for (const DirectoryCase& c : cases) {
-    SCOPED_TRACE(Utf8FromUtf16(c.path));
-    SetLastError(kMarker);
-    EXPECT_EQ(CreateDirectoryW(Win(c.path).c_str(), nullptr), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectCase(HostDir(), c, [&] { return CreateDirectoryW(Win(c.path).c_str(), nullptr); });
   }
   EXPECT_TRUE(std::filesystem::is_directory(Host("a") / "b"));
   // The refused call must not have made the missing parent on its way.
@@ -53,8 +122,7 @@
 #ifndef _WIN32  // the layer's fault switch
 TEST_F(FileSystem, ArmedCreateDirectoryFails) {
   fault::Arm(fault::Call::CreateDirectory, 1, fault::Effect::Fail, ERROR_ACCESS_DENIED);
-  SetLastError(kMarker);
-  ExpectFailure(CreateDirectoryW(Win(u"x").c_str(), nullptr), FALSE, ERROR_ACCESS_DENIED);
+  ExpectRefusal(HostDir(), FALSE, ERROR_ACCESS_DENIED, [&] { return CreateDirectoryW(Win(u"x").c_str(), nullptr); });
   // The armed failure comes instead of the work, so nothing is left on disk.
   EXPECT_FALSE(std::filesystem::exists(Host("x")));
 }
@@ -67,17 +135,14 @@
   // The second row finds its folder already removed. As the parent is still there, the error is
   // file not found, while a missing parent in the last row gives path not found.
   const DirectoryCase cases[] = {
-      {u"empty", TRUE, kMarker},
+      {u"empty", TRUE, kMarker, {"gone: empty"}},
       {u"empty", FALSE, ERROR_FILE_NOT_FOUND},
       {u"full", FALSE, ERROR_DIR_NOT_EMPTY},
       {u"file", FALSE, ERROR_DIRECTORY},
       {u"gone\\x", FALSE, ERROR_PATH_NOT_FOUND},
   };
   for (const DirectoryCase& c : cases) {
-    SCOPED_TRACE(Utf8FromUtf16(c.path));
-    SetLastError(kMarker);
-    EXPECT_EQ(RemoveDirectoryW(Win(c.path).c_str()), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectCase(HostDir(), c, [&] { return RemoveDirectoryW(Win(c.path).c_str()); });
   }
   // The refusal must not have emptied part of the folder first.
   EXPECT_TRUE(std::filesystem::exists(Host("full") / "inner"));
@@ -87,51 +152,49 @@
   WriteHostFile(Host("f"), "");
   std::filesystem::create_directory(Host("dir"));
   const DirectoryCase cases[] = {
-      {u"f", TRUE, kMarker},
+      {u"f", TRUE, kMarker, {"gone: f"}},
       {u"f", FALSE, ERROR_FILE_NOT_FOUND},
       {u"nowhere\\f", FALSE, ERROR_PATH_NOT_FOUND},
       {u"dir", FALSE, ERROR_ACCESS_DENIED},
   };
   for (const DirectoryCase& c : cases) {
-    SCOPED_TRACE(Utf8FromUtf16(c.path));
-    SetLastError(kMarker);
-    EXPECT_EQ(DeleteFileW(Win(c.path).c_str()), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectCase(HostDir(), c, [&] { return DeleteFileW(Win(c.path).c_str()); });
   }
   EXPECT_TRUE(std::filesystem::is_directory(Host("dir")));
-  SetLastError(kMarker);
-  ExpectFailure(DeleteFileW(nullptr), FALSE, ERROR_PATH_NOT_FOUND);
+  ExpectRefusal(HostDir(), FALSE, ERROR_PATH_NOT_FOUND, [] { return DeleteFileW(nullptr); });
 }
 
 TEST_F(FileSystem, MoveFileRenamesFilesAndFoldersButReplacesNothing) {
   WriteHostFile(Host("a"), "A");
   WriteHostFile(Host("b"), "B");
   std::filesystem::create_directories(Host("res") / "inner");
-  EXPECT_TRUE(MoveFileW(Win(u"a").c_str(), Win(u"c").c_str()));
+  ExpectChanges(HostDir(), {"gone: a", "new: c"}, [&] { return MoveFileW(Win(u"a").c_str(), Win(u"c").c_str()); });
   EXPECT_EQ(ReadHostFile(Host("c")), "A");
   EXPECT_FALSE(std::filesystem::exists(Host("a")));
-  EXPECT_TRUE(MoveFileW(Win(u"res").c_str(), Win(u"res2").c_str()));
+  ExpectChanges(HostDir(), {"gone: res", "gone: res/inner", "new: res2", "new: res2/inner"},
+                [&] { return MoveFileW(Win(u"res").c_str(), Win(u"res2").c_str()); });
   // A folder moves with its contents.
   EXPECT_TRUE(std::filesystem::is_directory(Host("res2") / "inner"));
 
-  SetLastError(kMarker);
-  ExpectFailure(MoveFileW(Win(u"c").c_str(), Win(u"b").c_str()), FALSE, ERROR_ALREADY_EXISTS);
+  ExpectRefusal(HostDir(), FALSE, ERROR_ALREADY_EXISTS,
+                [&] { return MoveFileW(Win(u"c").c_str(), Win(u"b").c_str()); });
   // Both files are read back, since a refused move must harm neither the source nor the target.
   EXPECT_EQ(ReadHostFile(Host("b")), "B");
   EXPECT_EQ(ReadHostFile(Host("c")), "A");
-  SetLastError(kMarker);
   // The source has been renamed to c above, so it is the missing file. In the next call the source
   // exists and the target's folder is what is missing, hence the different error.
-  ExpectFailure(MoveFileW(Win(u"a").c_str(), Win(u"d").c_str()), FALSE, ERROR_FILE_NOT_FOUND);
-  SetLastError(kMarker);
-  ExpectFailure(MoveFileW(Win(u"c").c_str(), Win(u"none\\c").c_str()), FALSE, ERROR_PATH_NOT_FOUND);
+  ExpectRefusal(HostDir(), FALSE, ERROR_FILE_NOT_FOUND,
+                [&] { return MoveFileW(Win(u"a").c_str(), Win(u"d").c_str()); });
+  ExpectRefusal(HostDir(), FALSE, ERROR_PATH_NOT_FOUND,
+                [&] { return MoveFileW(Win(u"c").c_str(), Win(u"none\\c").c_str()); });
 }
 
 TEST_F(FileSystem, MoveFileExReplacesAFileInOneStepUnlessItIsHeld) {
   WriteHostFile(Host("new"), "NEW");
   WriteHostFile(Host("old"), "OLD");
   std::filesystem::create_directories(Host("folder"));
-  EXPECT_TRUE(MoveFileExW(Win(u"new").c_str(), Win(u"old").c_str(), MOVEFILE_REPLACE_EXISTING));
+  ExpectChanges(HostDir(), {"gone: new", "changed: old"},
+                [&] { return MoveFileExW(Win(u"new").c_str(), Win(u"old").c_str(), MOVEFILE_REPLACE_EXISTING); });
   EXPECT_EQ(ReadHostFile(Host("old")), "NEW");
   EXPECT_FALSE(std::filesystem::exists(Host("new")));
 
@@ -142,19 +205,17 @@
   HANDLE held = CreateFileW(Win(u"old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  SetLastError(kMarker);
-  ExpectFailure(MoveFileExW(Win(u"next").c_str(), Win(u"old").c_str(), MOVEFILE_REPLACE_EXISTING), FALSE,
-                ERROR_SHARING_VIOLATION);
+  ExpectRefusal(HostDir(), FALSE, ERROR_SHARING_VIOLATION,
+                [&] { return MoveFileExW(Win(u"next").c_str(), Win(u"old").c_str(), MOVEFILE_REPLACE_EXISTING); });
   // Closed before the remaining cases, so that their errors cannot come from the open handle.
   CloseHandle(held);
   EXPECT_EQ(ReadHostFile(Host("old")), "NEW");
-  SetLastError(kMarker);
   // The flag lets a file replace a file, never a folder.
-  ExpectFailure(MoveFileExW(Win(u"next").c_str(), Win(u"folder").c_str(), MOVEFILE_REPLACE_EXISTING), FALSE,
-                ERROR_ACCESS_DENIED);
+  ExpectRefusal(HostDir(), FALSE, ERROR_ACCESS_DENIED,
+                [&] { return MoveFileExW(Win(u"next").c_str(), Win(u"folder").c_str(), MOVEFILE_REPLACE_EXISTING); });
   // Without the flag it is MoveFileW: nothing is replaced.
-  SetLastError(kMarker);
-  ExpectFailure(MoveFileExW(Win(u"next").c_str(), Win(u"old").c_str(), 0), FALSE, ERROR_ALREADY_EXISTS);
+  ExpectRefusal(HostDir(), FALSE, ERROR_ALREADY_EXISTS,
+                [&] { return MoveFileExW(Win(u"next").c_str(), Win(u"old").c_str(), 0); });
   // After three refusals the source is still in place with its contents.
   EXPECT_EQ(ReadHostFile(Host("next")), "NEXT");
 }
@@ -163,8 +224,8 @@
 TEST_F(FileSystem, ArmedMoveFileFailsAndMovesNothing) {
   WriteHostFile(Host("a"), "A");
   fault::Arm(fault::Call::MoveFile, 1, fault::Effect::Fail, ERROR_ACCESS_DENIED);
-  SetLastError(kMarker);
-  ExpectFailure(MoveFileW(Win(u"a").c_str(), Win(u"b").c_str()), FALSE, ERROR_ACCESS_DENIED);
+  ExpectRefusal(HostDir(), FALSE, ERROR_ACCESS_DENIED,
+                [&] { return MoveFileW(Win(u"a").c_str(), Win(u"b").c_str()); });
   EXPECT_TRUE(std::filesystem::exists(Host("a")));
   EXPECT_FALSE(std::filesystem::exists(Host("b")));
 }
@@ -179,17 +240,19 @@
   WriteHostFile(Host("src"), bytes);
   WriteHostFile(Host("old"), "old");
   // Failing if the target exists does no harm here, since there is no target yet.
-  EXPECT_TRUE(CopyFileW(Win(u"src").c_str(), Win(u"new").c_str(), TRUE));
+  ExpectChanges(HostDir(), {"new: new"}, [&] { return CopyFileW(Win(u"src").c_str(), Win(u"new").c_str(), TRUE); });
   EXPECT_EQ(ReadHostFile(Host("new")), bytes);
-  SetLastError(kMarker);
-  ExpectFailure(CopyFileW(Win(u"src").c_str(), Win(u"old").c_str(), TRUE), FALSE, ERROR_FILE_EXISTS);
+  ExpectRefusal(HostDir(), FALSE, ERROR_FILE_EXISTS,
+                [&] { return CopyFileW(Win(u"src").c_str(), Win(u"old").c_str(), TRUE); });
   EXPECT_EQ(ReadHostFile(Host("old")), "old");
   // The 200000 bytes replace a file of three, and the comparison that follows covers the full
   // length.
-  EXPECT_TRUE(CopyFileW(Win(u"src").c_str(), Win(u"old").c_str(), FALSE));
+  ExpectChanges(HostDir(), {"changed: old"},
+                [&] { return CopyFileW(Win(u"src").c_str(), Win(u"old").c_str(), FALSE); });
   EXPECT_EQ(ReadHostFile(Host("old")), bytes);
-  SetLastError(kMarker);
-  ExpectFailure(CopyFileW(Win(u"absent").c_str(), Win(u"x").c_str(), FALSE), FALSE, ERROR_FILE_NOT_FOUND);
+  // A copy without a source must not leave an empty target behind.
+  ExpectRefusal(HostDir(), FALSE, ERROR_FILE_NOT_FOUND,
+                [&] { return CopyFileW(Win(u"absent").c_str(), Win(u"x").c_str(), FALSE); });
 }
 
 TEST_F(FileSystem, AttributesTellFoldersFromFiles) {
@@ -202,10 +265,10 @@
   EXPECT_EQ(GetFileAttributesW(Win(u"dir").c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(Win(u"file").c_str()), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributesW(Win(u"locked").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  SetLastError(kMarker);
-  ExpectFailure(GetFileAttributesW(Win(u"none").c_str()), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
-  SetLastError(kMarker);
-  ExpectFailure(GetFileAttributesW(Win(u"none\\x").c_str()), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
+  ExpectRefusal(HostDir(), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND,
+                [&] { return GetFileAttributesW(Win(u"none").c_str()); });
+  ExpectRefusal(HostDir(), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND,
+                [&] { return GetFileAttributesW(Win(u"none\\x").c_str()); });
 }
 
 }  // namespace
